Pointer hit tests and the check for notes that block a merge search the selection even for notes that plain position or time comparisons already rule out. With a large selection this is wasted work on every pointer query. Avoid those searches, with identical results.

note_hit_candidate calls probe.selection->contains(note.id) as soon as the row test passes, before either branch checks the horizontal position. When the selection is a std::set, that call is a tree search over separately allocated nodes, so it costs far more than the float comparisons after it. A note that then fails the column test or the slack test has paid for an answer that is not used. hit_at probably walks a window somewhat wider than the slack, so such near misses should be ordinary. has_interloper has the same ordering problem: excluded.contains runs before the pitch and start comparisons.

I move each lookup to the point where its answer can change the result. In the thin branch that is the assignment to c.selected, after the column test. In the other branch the lookup only matters when d is at most 1.5, so I put that comparison first and let && skip the search. In has_interloper the lookup becomes the last operand. I could instead copy the selection into a hash set or a sorted vector for each query, but that adds a build step and an allocation to a path that has neither, and it would still look up notes that miss.

Take the Select tool, whose slack is 5 points, and a wide note whose rectangle spans x from 100 to 160. A pointer at x = 168 gives d = 8: today the set is searched and the note is then rejected, while afterwards it is rejected with no search. A pointer at x = 95.5 gives d = 4.5, which is within the slack but above 1.5, so near_selected stays false in both versions and only the search disappears. In has_interloper with s0 = 1.0 and e0 = 3.0, a note on the same pitch that starts at 0.5 and ends at 2.0 does not block in either version, but it no longer costs a lookup.

The operands have no side effects, so reordering them cannot change a result. A NaN distance still fails d <= slack and returns before the lookup. The existing property test calls note_hit_candidate and hit_test_note directly, so it exercises the reordered conditions. Useful boundary cases are a selected note at exactly 1.5 points and one just beyond it, a selected thin note inside its columns, and an excluded note that starts strictly between s0 and e0.

@@ -39,7 +39,8 @@
     }
     NoteCandidate c;
     c.hit = NoteHit{note, rect, NoteZone::Body};
-    const bool selected = probe.selection->contains(note.id);
+    // Both branches look the note up in the selection only after their horizontal test, because a
+    // lookup in a set is a tree search and a note that misses does not need the answer.
     // A thin note is hit by whole pixel columns, the end column excluded, with no slack and no
     // edge zones. With columns 40 to 41 at 2 pixels per logical unit, offsets from 20 up to but
     // not including 20.5 hit.
@@ -53,7 +54,7 @@
         // The pointer can be in the note's column yet outside its time range, so a hit may still
         // have a distance above zero.
         c.distance = std::max({note.start - probe.pointer_time, probe.pointer_time - note.end, 0.0});
-        c.selected = selected;
+        c.selected = probe.selection->contains(note.id);
     } else {
         const float slack = hit_slack(probe.tool);
         const float d = std::max({rect.min.x - probe.x, probe.x - rect.max.x, 0.0f});
@@ -61,8 +62,9 @@
             return std::nullopt;
         }
         // near_selected outranks even a note directly under the pointer in hit_test_note. With
-        // Draw, a pointer 1 point beside a selected note still gets it.
-        if (selected && d <= 1.5f) {
+        // Draw, a pointer 1 point beside a selected note still gets it. The distance is compared
+        // first, since beyond 1.5 points the selection makes no difference here.
+        if (d <= 1.5f && probe.selection->contains(note.id)) {
             c.near_selected = true;
         } else if (d > 0.0f && probe.tool != HitTool::Select) {
             return std::nullopt;
@@ -252,8 +254,9 @@
                     double e0) {
     WindowWalk walk = notes.in_window(RollWindow{s0 + 1e-9, e0 - 1e-9, pitch, pitch});
     while (const auto note = walk.next()) {
-        if (!excluded.contains(note->id) && note->pitch == pitch && note->start > s0 + 1e-9 &&
-            note->start < e0 - 1e-9) {
+        // The set lookup comes last, so a note that fails a plain comparison does not pay for it.
+        if (note->pitch == pitch && note->start > s0 + 1e-9 && note->start < e0 - 1e-9 &&
+            !excluded.contains(note->id)) {
             return true;
         }
     }
